The main window does not always come back from the tray or the task bar the way the user left it. If the notification area disappears while the window is hidden there, nothing on the desktop leads back to it. It should then turn up minimised in the task bar, though a panel that merely restarts must not cause this. "Show Calvoria" also un-maximises a window that was minimised while maximised, and it can show the window on a screen that is no longer connected. The window should keep its maximised state and appear where the user can take hold of it.

Three situations stop the window from coming back properly, and each has its own cause. While `m_hiddenInTray` is set, the tray icon is the normal way back, so losing the notification area leaves a running program without a visible handle. In `ShowFromTray`, the minimised case calls `showNormal()`, which clears more than the minimised state. Neither path in that function checks whether the position of the window still lies on a connected screen.

The lost notification area is the most serious case. The tray class is written on the understanding that a panel may come and go, and its `canHideToTray()` says whether hiding leaves a way back. That answer matters when the window is hidden, but it matters just as much afterwards. The only timer set up at the end of the constructor is `m_updateTimer`, which refreshes the actions and the status panes every 250 ms and takes no interest in the tray.

I therefore add a second timer in the constructor that asks `canHideToTray()` while the window is hidden. I keep it apart from `m_updateTimer` because the question probably reaches the desktop's tray service, and four such queries a second would be wasteful. One look every two seconds is enough. When the window is not hidden, the handler stops at the `m_hiddenInTray` test and asks nothing.

One failed look must not bring the window up, because a panel that crashes or is updated usually restarts by itself within seconds. The handler counts misses in a row and acts on the fifth, and any successful look resets the count to zero. If the panel goes away for good, the first miss comes within two seconds and the fifth eight seconds later, so the window turns up after between eight and ten seconds. A panel that is gone for three seconds costs at most two misses, and the window stays hidden.

When the fifth miss comes, the window goes to the task bar minimised instead of opening in front of the user. The close box already minimises the window where there is no tray, so this is the same result reached later. It also avoids taking the keyboard focus because of something the user did not do to this program. The handler clears `m_hiddenInTray` and hides the icon, so a panel that returns later does not offer an icon for a window that already sits in the task bar.

The maximised state needs care on that route. I do not want to depend on what the tray animation leaves in `windowState()`, so `ShowInTaskBar` sets the state explicitly from `m_wasMaximised`: minimised alone, or minimised together with maximised. Qt treats these as independent flags, and a window carrying both opens maximised when it is restored. This only pays off if `ShowFromTray` respects the second flag as well.

At present it does not. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. `isMinimized()` is true, `showNormal()` clears the minimised, maximised and full-screen flags together, and the window comes back at its normal size. With the new lines only `Qt::WindowMinimized` is masked out, the state becomes `Qt::WindowMaximized`, and `show()` brings the window up maximised. A window that was minimised from its normal size ends with no such flag set, as it does today.

The remaining case is a position on a screen that has been unplugged. `IsReachable` looks at the top 24 pixels of the frame, since that is roughly the title bar the user drags, and asks whether at least 80 by 12 pixels of it lie in the available area of some screen. Checking for any overlap of the whole window would be simpler, but a window with only its lower corner on the screen would pass and still could not be moved with the mouse.

As an example, suppose a frame of 900 by 630 pixels sits at (2000, 100) on a second screen, and the only screen left has an available area of 1920 by 1040 pixels at the origin. Today `ShowFromTray` leaves the position alone, so unless the window manager steps in, the window is shown entirely outside that area. Under the new lines the title strip does not intersect the area, `IsReachable` returns false, and `MoveIntoReach` centres the frame with its top left corner at (510, 205). A window at (100, 100) has its whole strip on the screen and is not touched.

`MoveIntoReach` also shrinks a window that is larger than the primary screen's available area, which can happen when a large monitor is gone and only a laptop panel remains. The borders are subtracted first, so the frame as a whole fits. If the minimum size of the window is still too large for the area, centring would push the top edge off the screen, so the position is held at the area's top left corner at least. Maximised and full-screen windows are skipped, because their placement belongs to the window manager.

In the tray branch I call `MoveIntoReach` after `animateFromTray` and before `showMaximized()`. The animation ends with the window restored, so checking afterwards judges the position it really has, at the price of a visible jump in the rare case that it must move. If the window is in its normal state at that point, moving it before maximising also gives it a sensible normal position to return to. In the other branch the check follows `show()`, so it also rescues a window that is open but out of reach when the user asks for it.

The new helpers are free functions in the anonymous namespace that work on a `QWidget` or its frame rectangle, and the miss counter lives in a mutable lambda. None of them needs to be known outside this file, so the class declaration can stay as it is. The timer is a child of the frame and goes away with it. The includes gain `QScreen` for the available areas and the standard headers for the algorithms and the timer interval.

One limit is worth stating. Under Wayland a client cannot place its own top-level windows, so `move()` has no effect there and the compositor decides where the window appears. The code does no harm in that case beyond possibly shrinking a window that is larger than the primary screen. Restoring the maximised state and noticing a lost notification area do not depend on positions.

Tests can pass a `trayAvailable` function that reads a variable. With the window hidden, switching it to false should leave `IsHiddenInTray()` true at first, and after a little more than ten seconds it should be false with `isMinimized()` true; switching it back after one or two misses should keep the window hidden. A second test should maximise and minimise the frame, call `ShowFromTray()` and expect `isMaximized()` with `isMinimized()` false. A third should move the frame far outside every screen, call `ShowFromTray()` and expect its title strip inside an available area, while a frame already in reach keeps its position.

@@ -18,8 +18,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,12 +34,65 @@
 constexpr int kShowWindow = 32848;
 constexpr int kSearch = 32850;
 
+// How often a window hidden in the tray looks whether the notification area is still there,
+// and how many looks in a row must miss it: a panel that restarts is back before that.
+constexpr std::chrono::milliseconds kTrayWatchInterval{2000};
+constexpr int kTrayWatchMisses = 5;
+
+// The top of the window's frame, where it is dragged with the mouse, and how much of that
+// must be on a screen for a person to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip{80, 12};
+
 QHash<int, QAction*> ActionsById(const CCommandTable& table)
 {
     QHash<int, QAction*> actions;
     for (int id : table.ids())
         actions.insert(id, table.action(id));
     return actions;
+}
+
+// Whether enough of the frame's title strip lies on one of the screens.
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Centres a window that nobody can take hold of, say because its screen was unplugged, on
+// the primary screen, made smaller where it does not fit. A maximised or full-screen window
+// is placed by the window manager.
+void MoveIntoReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen || IsReachable(frame))
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+
+    QRect placed(QPoint(0, 0), window->size() + borders);
+    placed.moveCenter(area.center());
+    // Its minimum size may exceed the screen: the title bar stays in view even then.
+    window->move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+// Shows a hidden window minimised; restored from there it is maximised again if it was.
+void ShowInTaskBar(QWidget* window, bool maximised)
+{
+    Qt::WindowStates states = Qt::WindowMinimized;
+    if (maximised)
+        states |= Qt::WindowMaximized;
+    window->setWindowState(states);
+    window->show();
 }
 
 } // namespace
@@ -94,6 +151,23 @@
         m_statusPanes->refresh();
     });
     m_updateTimer.start(250);
+
+    // The panel can go away while the window is hidden in its notification area. Nothing on
+    // the desktop leads back to the window then, so it moves to the task bar.
+    auto* trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        if (!m_hiddenInTray || m_tray->canHideToTray()) {
+            misses = 0;
+            return;
+        }
+        if (++misses < kTrayWatchMisses)
+            return;
+        misses = 0;
+        m_hiddenInTray = false;
+        m_tray->hideIcon();
+        ShowInTaskBar(this, m_wasMaximised);
+    });
+    trayWatch->start(kTrayWatchInterval);
 }
 
 CMainFrame::~CMainFrame()
@@ -209,16 +283,18 @@
 {
     if (m_hiddenInTray) {
         m_tray->animateFromTray(this);
+        MoveIntoReach(this);
         if (m_wasMaximised)
             showMaximized();
         m_hiddenInTray = false;
         m_tray->hideIcon();
         return;
     }
+    // Only the minimised state goes: showNormal() would drop a maximised one with it.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    MoveIntoReach(this);
     raise();
     activateWindow();
 }
